When an event handler fails, its message is shown, but the form can still close behind it. A dialog whose OK button carries a modal result ends with that result even though its click handler threw. A form shown without a modal loop hides if the handler asked for a close before failing. Callers then treat failed work as confirmed, and the user loses the input.

A form should stay open after a handler fails, including one that fails while the close handler runs. A close requested while the error is being reported should still take effect.

RunHandler promises that an escaping exception is reported and not propagated, and the documented contract of the form adds that the form stays open. The present code keeps only the first half of that promise. Its catch block calls HandleException and nothing else, so any close that is already waiting survives the failure and takes effect as soon as FHandlerDepth is back at zero.

The most harmful case is an ordinary OK button. The button controls give the form their modal result first and run the click handler afterwards, so FModalResult is already mrOk when the handler starts. Suppose the handler validates the input and throws. Today the message appears, FHandlerDepth drops from 1 to 0, and FModalResult is still 1. The loop in ShowModal finds a result other than mrNone outside any handler and calls CloseNow. Unless the close handler refuses, the display ends with mrOk. With the new lines the catch block sets FModalResult to mrNone, the loop's condition is false, and the dialog keeps waiting with the input intact.

A form shown without a modal loop has the same fault through FCloseDeferred. If its handler asks for a close and then throws, the flag is true when the depth returns to zero, so RunHandler calls CloseNow and the form hides. After the change the flag is false at that point and CloseNow is not called. The file already takes the same view of a failing close handler: its catch block sets the action to TCloseAction::None, as a refusal would. I am extending that rule to the other handlers.

The natural place is the catch block of RunHandler, because notifications and control events pass through it. Making the button controls set the modal result after the click handler would not cover a handler that requests the close itself. It would also change what a click handler sees, since the result is documented as being given before the click runs.

I considered saving both values on entry to RunHandler and restoring them on failure, so that only requests made inside the failing handler are withdrawn. That fails for the button, whose result is set before RunHandler is entered: the restored value would be mrOk again. RunHandler has no way to tell that result from one set earlier by an outer handler. I therefore withdraw every waiting close, whoever asked for it. The cost is that a close requested by an outer handler, or by the user during a long one, is lost if a handler then fails. The user sees the message and can close again, which is much safer than closing on a failure.

The order inside the catch block matters. HandleException may show a message box or call a handler installed by the application, and either may lead to a new request to close. Withdrawing after the report would discard that request. I withdraw first and report second, so a close made in response to the error is kept and takes effect when the outermost handler has finished.

The modal result is cleared only while FModal is true. Without a modal display it ends nothing, and code may still read the result of an earlier display, for instance after changing a control on the hidden form. A failing change handler should not erase that value.

CloseNow needs attention too, because the close handler can let messages run and another handler can fail inside it. In a modal display the failing handler clears FModalResult, and ShowModal checks that value again after CloseNow, so the loop keeps waiting. Without a modal display there is no such signal: CloseNow clears FCloseDeferred before the close handler starts, and the form would hide anyway. I set the flag to true for the duration of the close handler instead. If it is false afterwards and the form is not modal, the close was withdrawn and the action becomes TCloseAction::None.

Keeping the flag set there does not start a second close. CloseNow raises FHandlerDepth around DoClose, and RunHandler acts on the flag only at depth zero. The flag is still cleared once the close handler has finished, so a repeated request during it is absorbed as before. The flag is a member that already exists, so the class needs no new state.

Tests should cover a modal button with mrOk whose click handler throws once: the form must still be visible, and a later successful click must return mrOk. A second test should request a close and then throw on a form shown without a modal loop. A third should close the form from the exception callback and expect the display to end. A fourth should run a failing handler from inside DoClose, for both kinds of display, and expect the form to remain open.

@@ -1,9 +1,10 @@
 /*
  * Ties a form to a backend built from its layout and registers it with the application so pointer
  * changes reach it. FHandlerDepth counts running event handlers; while it is nonzero, closing is
- * deferred and a modal result waits. ShowModal loops on messages until a result is set and the
- * close handler accepts it. CloseNow runs the close handler and either keeps the form open or
- * hides it.
+ * deferred and a modal result waits. A handler that fails withdraws both, so the form stays open
+ * after the error message. ShowModal loops on messages until a result is set and the close
+ * handler accepts it. CloseNow runs the close handler and either keeps the form open or hides
+ * it.
  */
 #include "Toolkit/Form.h"
 
@@ -53,8 +54,10 @@
     FBackend->Show(true);
     for (;;) {
         Application().HandleMessage();
-        // The result is acted on only outside handlers. CloseNow clears it when the close handler
-        // refuses, and the loop then keeps waiting.
+        // The result is acted on only outside handlers. RunHandler clears it when a handler
+        // fails, CloseNow when the close handler refuses, and the loop then keeps waiting. A
+        // handler can also fail while the close handler runs, so the result is checked again
+        // after CloseNow.
         if (FModalResult != mrNone && FHandlerDepth == 0) {
             CloseNow();
             if (FModalResult != mrNone)
@@ -114,14 +117,24 @@
     if (!handler)
         return;
     // Counting nested handlers lets Close and ShowModal wait for the outermost one to finish. An
-    // escaping exception is reported, not propagated.
+    // escaping exception is reported, not propagated, and the form stays open.
     ++FHandlerDepth;
     try {
         handler();
     } catch (...) {
+        // Withdraws every close still waiting: one the handler asked for, one asked for while it
+        // ran, and the modal result a button gave the form just before its click handler. Outside
+        // a modal display the result ends nothing, so it is left as it is.
+        //
+        // This comes before the report, so a close asked for while the message is shown, or by
+        // the application's exception handler, still takes effect.
+        FCloseDeferred = false;
+        if (FModal)
+            FModalResult = mrNone;
         Application().HandleException(std::current_exception());
     }
     --FHandlerDepth;
+    // The flag is still set only if no handler has failed since the close was asked for.
     if (FHandlerDepth == 0 && FCloseDeferred)
         CloseNow();
 }
@@ -139,9 +152,11 @@
 }
 
 void TForm::CloseNow() {
-    FCloseDeferred = false;
+    // The flag stays set while the close handler runs, so a handler that fails meanwhile withdraws
+    // this close just as it withdraws a deferred one.
+    FCloseDeferred = true;
     TCloseAction action = TCloseAction::Hide;
-    // Raising the depth makes a Close called by the close handler only set the deferred flag.
+    // Raising the depth keeps a Close called by the close handler from starting a second close.
     ++FHandlerDepth;
     try {
         DoClose(action);
@@ -151,7 +166,12 @@
         Application().HandleException(std::current_exception());
     }
     --FHandlerDepth;
-    // Clears any close requested during DoClose, so it does not run again.
+    // Outside a modal display, a handler that failed while the close handler ran has cleared the
+    // flag, and the form stays open. In a modal display it has cleared the modal result, which
+    // ShowModal checks next.
+    if (!FModal && !FCloseDeferred)
+        action = TCloseAction::None;
+    // Ends this close and any other requested during DoClose, so neither runs again.
     FCloseDeferred = false;
     if (action == TCloseAction::None)
         FModalResult = mrNone;
